The milestone tests drive the activator with a bar whose maximum is always 50, and they check the exact values at which markers change only for two lists of four. A step that was fixed instead of taken from the slider's maximum would therefore pass. So would two lists of unequal length that change at the wrong values, because the uneven case only checks the final count. Let the tests cover bars with other maximums, both shorter and longer, and pin the exact values at which markers change when the lists differ in length. Existing checks must stay.

The fixture's Make builds the bar, sets slider->maxValue to 50 and then adds the activator. It takes the two list lengths but no maximum, so a test that goes through Make gets a bar of 50. That is a gap, because the activator is documented to work at equal steps of the slider's maximum, and the maximum is the one input of that rule that the tests cannot vary.

The test for the quarters is where exact values are recorded. It counts both lists before and after each SetValue, and it collects the values at which a lit marker appeared or a dim one vanished. With Make(4, 4) the expected values are 13, 25, 38 and 50, from thresholds of 12.5, 25, 37.5 and 50. Suppose the activator used a fixed step of 12.5 and ignored maxValue. This test would give the same four values, so it cannot tell the two behaviours apart.

The uneven case has a similar weakness. It calls Make(0, 2), raises the slider through 50 whole values and then expects Count(dim) to be 0. Its failure message says that the dim markers vanish at 25 and 50, but the check does not verify that. If they vanished at 10 and 20, the count at the end would still be 0 and the test would pass.

I add a third parameter to Make for the maximum, with a default of 50. The existing calls with two arguments then build the bar they build now. I considered letting a test assign slider->maxValue after Make, but Make sets the maximum before it adds the activator, and I want to keep that order for every bar. A parameter does this without making a test depend on when the activator reads the maximum. The parameter is an int, because the tests step through whole values and a whole maximum guarantees that the last step reaches the end of the bar.

The recording loop has to be available to more than one test, so I move it into the fixture as Fill, which returns both lists of values in a small struct called Steps. Copying the loop into each new test would also work, but the upper bound would then be repeated beside each Make call and could disagree with the maximum passed there. Fill takes its bound from slider->maxValue instead. The counting before and after each step stays as it is, and the quarters test keeps its two expected vectors and its loop over the twins.

For the maximum I add a longer bar and a shorter one. Make(4, 4, 100) has a step of 25, so both lists should change at 25, 50, 75 and 100. A fixed step of 12.5 would instead give 13, 25, 38 and 50, and the test would fail. Make(4, 4, 20) has a step of 5, so the values are 5, 10, 15 and 20. On that bar a fixed step of 12.5 would only change one marker, at 13. The two bars are separate tests, because Make appends to lit and dim and is meant to run once per fixture.

For unequal lengths I add Make(2, 4) on the default bar. The two lit markers have a step of 25 and should change at 25 and 50, while the four dim markers should change at 13, 25, 38 and 50. If both lists were divided by the length of the dim list, the lit markers would appear at 13 and 25, which the test rejects. The values 25 and 50 also matter because a marker of each list is due on the same change there, so the test shows that one list does not hold up the other.

The case with an empty lit list now uses Fill as well and expects the dim values to be exactly 25 and 50. I keep the check on the final count and its message, since it states the end result directly.

The first change after creation only sets the thresholds, so a marker due at the value 1 would be recorded one step late. None of the chosen bars has that problem, because the smallest threshold among them is 5. I also choose list lengths of two and four, so that the steps of 25, 12.5 and 5 are exact in float. A list of three on a bar of 50 would put a rounded threshold next to a whole value, and the test would then depend on rounding rather than on the rule it describes.

The comment above the fixture says that the slider has a maximum of 50, which becomes true only as a default, so I correct it. The behaviour of the activator and the slider does not change, because everything here is test code. The new expectations follow from the documented rule of equal steps and from the values that the quarters test already expects.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A slider with a maximum of 50 drives an activator that holds two marker lists, one lit up and
+// A slider, its maximum 50 by default, drives an activator that holds two marker lists, one lit up and
 // one switched off as the value grows. The tests move the slider and count the active objects in
 // each list after a change. Each list divides the bar by its own length, and a change moves a list
 // by at most one marker, so the path to a value matters as well as the value.
@@ -22,10 +22,11 @@
 
     // The lists may differ in length. Lit markers start inactive and dim ones start active, so
     // progress raises one count and lowers the other.
-    void Make(int litCount, int dimCount) {
+    // The maximum is a whole number, so that whole steps reach the end of the bar.
+    void Make(int litCount, int dimCount, int maximum = 50) {
         auto* bar = SceneObject::Create("Bar");
         slider = bar->AddComponent<Slider>();
-        slider->maxValue = 50;
+        slider->maxValue = static_cast<float>(maximum);
         activator = bar->AddComponent<SliderMileStoneActivator>();
         for (int i = 0; i < litCount; ++i) {
             lit.push_back(SceneObject::Create("Lit"));
@@ -39,6 +40,23 @@
         // The listener is wired by hand here; the value changes made by the tests reach the
         // activator through this subscription.
         slider->valueChanged.Add(activator, &SliderMileStoneActivator::ValueChangeListener);
+    }
+    // The slider values at which a lit marker appeared and at which a dim one vanished.
+    struct Steps {
+        std::vector<int> litAt, dimGoneAt;
+    };
+    // Raises the slider from 1 to its maximum by whole values. Counting before and after each step
+    // records the exact value at which a marker changed.
+    Steps Fill() {
+        Steps steps;
+        const int last = static_cast<int>(slider->maxValue);
+        for (int v = 1; v <= last; ++v) {
+            const int l = Count(lit), d = Count(dim);
+            slider->SetValue(static_cast<float>(v));
+            if (Count(lit) > l) steps.litAt.push_back(v);
+            if (Count(dim) < d) steps.dimGoneAt.push_back(v);
+        }
+        return steps;
     }
     static int Count(const std::vector<SceneObject*>& list) {
         int n = 0;
@@ -56,20 +74,36 @@
 // Both lists step at the quarters of the bar, where the multiplier rises (13, 25, 38 and 50 events).
 TEST_F(Milestones, LitAndDimMarkersSwapAtTheQuarters) {
     Make(4, 4);
-    std::vector<int> litAt, dimGoneAt;
-    for (int v = 1; v <= 50; ++v) {
-        // Counting before and after each step records the exact value at which a marker changed.
-        // With four markers the thresholds are 12.5, 25, 37.5 and 50, and the first whole values
-        // to reach them are 13, 25, 38 and 50.
-        const int l = Count(lit), d = Count(dim);
-        slider->SetValue(static_cast<float>(v));
-        if (Count(lit) > l) litAt.push_back(v);
-        if (Count(dim) < d) dimGoneAt.push_back(v);
-    }
-    EXPECT_EQ(litAt, (std::vector<int>{13, 25, 38, 50}));
-    EXPECT_EQ(dimGoneAt, (std::vector<int>{13, 25, 38, 50}));
+    // With four markers the thresholds are 12.5, 25, 37.5 and 50, and the first whole values to
+    // reach them are 13, 25, 38 and 50.
+    const Steps steps = Fill();
+    EXPECT_EQ(steps.litAt, (std::vector<int>{13, 25, 38, 50}));
+    EXPECT_EQ(steps.dimGoneAt, (std::vector<int>{13, 25, 38, 50}));
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NE(lit[i]->IsActiveSelf(), dim[i]->IsActiveSelf()) << "twin " << i;
+}
+
+// The steps come from the slider's maximum: a longer bar spreads them out, a shorter one packs them.
+TEST_F(Milestones, ALongerBarHasWiderSteps) {
+    Make(4, 4, 100);
+    const Steps steps = Fill();
+    EXPECT_EQ(steps.litAt, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(steps.dimGoneAt, (std::vector<int>{25, 50, 75, 100}));
+}
+
+TEST_F(Milestones, AShorterBarHasNarrowerSteps) {
+    Make(4, 4, 20);
+    const Steps steps = Fill();
+    EXPECT_EQ(steps.litAt, (std::vector<int>{5, 10, 15, 20}));
+    EXPECT_EQ(steps.dimGoneAt, (std::vector<int>{5, 10, 15, 20}));
+}
+
+TEST_F(Milestones, EachListStepsByItsOwnLength) {
+    // Two lit markers step by 25 and four dim ones by 12.5; at 25 and 50 both lists move at once.
+    Make(2, 4);
+    const Steps steps = Fill();
+    EXPECT_EQ(steps.litAt, (std::vector<int>{25, 50}));
+    EXPECT_EQ(steps.dimGoneAt, (std::vector<int>{13, 25, 38, 50}));
 }
 
 TEST_F(Milestones, TheFirstChangeOnlySetsThresholdsAndAJumpLightsOnePerChange) {
@@ -94,8 +128,8 @@
     // Two dim markers split the bar of 50 into steps of 25, and the empty lit list must not
     // disturb them.
     Make(0, 2);
-    for (int v = 1; v <= 50; ++v)
-        slider->SetValue(static_cast<float>(v));
+    const Steps steps = Fill();
+    EXPECT_EQ(steps.dimGoneAt, (std::vector<int>{25, 50}));
     EXPECT_EQ(Count(dim), 0) << "the dim markers vanish at 25 and 50";
     // Going down and up again once the markers are used up must neither bring one back nor run
     // past the end of the list.
